The touch mapping test plays on a 5 × 5 board only, so a conversion that is right for that size and wrong for larger boards would pass. It also checks points just outside the board on the right, above and on the left, but not below. One case is mislabelled too: cell 18 is called the bottom of its column, although one more cell lies under it. The same checks should run on several board sizes, with each size reported as its own test. They should also cover the lower edge, the bottom cells and the middle cell, and the labels should be true.

The test works out screen points by hand and compares the tapped cell with the end of the pipe after the tap. That independence from the board's own conversion is its strength, but `n` is a `constexpr int` of 5 and several expected cells are literals such as 5, 18 and 20. The formulas for `shown` and `centre` are already written in terms of `n`. Only the literals and the constant tie the table to one size.

The size matters because both the cell index and the cell's width on screen depend on it. With `n` equal to 5, `shown` is about 152.06, and cell 1 has its centre near (688.1, 835.1). With `n` equal to 13, `shown` is about 58.49, and the centre of cell 1 moves to about (734.9, 975.4). Today only the first point is ever tapped, so a stray 5 in the conversion would go unnoticed. With the size as a parameter, the second point is tapped as well and must also cut the pipe back to cell 1.

I make this a value-parameterised test on a small fixture of its own, `TouchMappingTest`, instead of wrapping the body in another loop. A failed `ASSERT_EQ` inside a loop would end the run for the remaining sizes, whereas separate instances still run and carry the size in their names. The other board tests keep the plain `BoardLayerTest` fixture, since they have no use for a parameter. The cost is that this test moves to another suite name, so a filter that spells out the old full name would no longer select it.

The choice of sizes is constrained by the snake. It runs forwards on even rows and backwards on odd ones, so for an odd `n` it ends on cell N * N - 1, at the bottom left. For an even `n` it would end on cell N * (N - 1), at the top left, which two cases tap. That cell would then hold the second dot of the pair, and a tap there would probably begin a pipe from that dot instead of cutting the one from cell 0. I therefore use 5, 9 and 13, which lie within the 5 to 14 range that `GameOption` accepts, and I state the reason beside the fixture.

The mislabelled case shows up as soon as the cells are written as formulas. On the small board, cell 18 has 18 / 5 = 3 and 18 % 5 = 3, so it sits in the second column from the left and in the fourth of five rows, around y = 530.9. The bottom of that column is cell 19, around y = 378.9. I keep the check on cell 18, written as `n * (n - 1) - 2` with an honest label, and put the real bottom cell next to it.

The lower edge deserves the same pair of checks as the left one. It lies at 683 - 0.99 * 384, which is 302.84. A point half a unit above it in the rightmost column must give cell N - 1, and a point 1.5 units below it must leave the snake alone. The second check has teeth because `GameOption::getIndex` clamps points beyond the board into it. If the board did not reject such a touch first, the tap would count as cell N - 1 and the pipe would be cut there.

The middle cell is a useful anchor, because neither the turn nor the scale moves the board's centre. For an odd size, the point (384, 683) is always the centre of cell `n * n / 2`, which is 12 on the small board and 84 on the largest one. That expectation needs neither `shown` nor `centre`, so it also guards against a mistake in the test's own arithmetic.

One more check keeps the new sizes honest. The harness passes 5 as the fallback size when it loads a level, so a record that was refused could leave a board of a different size from the one asked for. Comparing `getSize()` with `n` right after opening the scene makes such a failure say what went wrong, before the longer comparison of the pipe with the snake.

@@ -15,6 +15,10 @@
 namespace {
 
 class BoardLayerTest : public BoardTest {};
+
+// Touches on boards of several sizes; the parameter is N. It must be odd: the snake that fills
+// the board then ends at the bottom left, on cell N * N - 1, and no case taps that second dot.
+class TouchMappingTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BoardLayerTest, RoundedRectangleOutline) {
     const float w = 200, h = 100, r = 8;
@@ -71,11 +75,12 @@
 // its centre and shown at 0.99 of its size in the middle of the window, so cell c is in screen
 // row c mod N from the top and screen column N - 1 - c / N from the left. The points below are
 // worked out from that, not from the board's own conversion.
-TEST_F(BoardLayerTest, TouchesMapThroughTheQuarterTurnAndTheScale) {
-    constexpr int n = 5;
-    constexpr float shown = 768 * 0.99f / n;   // a cell on screen
-    constexpr float left = 384 - 0.99f * 384;  // 3.84
-    constexpr float top = 683 + 0.99f * 384;   // 1063.16
+TEST_P(TouchMappingTest, TouchesMapThroughTheQuarterTurnAndTheScale) {
+    const int n = GetParam();
+    const float shown = 768 * 0.99f / n;         // a cell on screen
+    constexpr float left = 384 - 0.99f * 384;    // 3.84
+    constexpr float top = 683 + 0.99f * 384;     // 1063.16
+    constexpr float bottom = 683 - 0.99f * 384;  // 302.84
     const auto centre = [&](int cell) {
         return engine::Vec2(left + (n - 1 - cell / n + 0.5f) * shown,
                             top - (cell % n + 0.5f) * shown);
@@ -88,18 +93,24 @@
     const TouchCase cases[] = {
         {"cell 0 is top right", centre(0), 0},
         {"cell 1 is below it", centre(1), 1},
-        {"cell 5 is left of it", centre(5), 5},
-        {"cell 20 is top left", centre(20), 20},
-        {"cell 18 is bottom of the second column", centre(18), 18},
+        {"cell N - 1 is bottom right", centre(n - 1), n - 1},
+        {"cell N is left of cell 0", centre(n), n},
+        {"cell N * (N - 1) is top left", centre(n * (n - 1)), n * (n - 1)},
+        {"the cell before it is bottom of the second column", centre(n * (n - 1) - 1),
+         n * (n - 1) - 1},
+        {"two before it is next to the bottom there", centre(n * (n - 1) - 2), n * (n - 1) - 2},
+        {"the middle cell is in the middle of the window", {384, 683}, n * n / 2},
         {"just inside the top right corner", {left + n * shown - 0.5f, top - 0.5f}, 0},
         {"right of the shown board", {left + n * shown + 1.5f, top - shown / 2}, -1},
         {"above the shown board", {left + n * shown - shown / 2, top + 1.5f}, -1},
-        {"just inside the left edge", {left + 0.5f, top - shown / 2}, 20},
+        {"just inside the left edge", {left + 0.5f, top - shown / 2}, n * (n - 1)},
         {"left of the shown board", {left - 1.5f, top - shown / 2}, -1},
+        {"just inside the bottom edge", {centre(0).x, bottom + 0.5f}, n - 1},
+        {"below the shown board", {centre(0).x, bottom - 1.5f}, -1},
         {"just above the row boundary", {centre(0).x, top - shown + 0.5f}, 0},
         {"just below the row boundary", {centre(0).x, top - shown - 0.5f}, 1},
         {"just right of the column boundary", {left + (n - 1) * shown + 0.5f, centre(0).y}, 0},
-        {"just left of the column boundary", {left + (n - 1) * shown - 0.5f, centre(0).y}, 5},
+        {"just left of the column boundary", {left + (n - 1) * shown - 0.5f, centre(0).y}, n},
     };
     // One pair snaking through every cell: a tap on the pipe cuts it after the tapped cell.
     std::vector<int> snake;
@@ -111,6 +122,7 @@
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene.open(makeLevel(n, {snake}));
+        ASSERT_EQ(scene.board->getSize(), n);
         scene.drag(snake);
         ASSERT_EQ(scene.pipe(0), snake);
         scene.queuePoint(Phase::Began, c.point);
@@ -126,6 +138,11 @@
     }
     EXPECT_EQ(scene.board->getRotation(), 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, TouchMappingTest, ::testing::Values(5, 9, 13),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "N" + std::to_string(size.param);
+                         });
 
 // The rebuilt background must draw under every pipe square already on the board, the opaque
 // one of theme 0 above all.
